Report text that is shortened at a length limit can end in half a character. A UTF-8 line cut at the line limit decodes with a stray U+FFFD at its end, and a value cut at the value limit can end in a lone surrogate where wide characters are UTF-16. In both cases the text should end before the split character, so that broken text is not passed on.

Two limits shorten the text here, and both count storage units instead of characters. A line is kept up to kMaxLineBytes, which is 8192 bytes, and the bytes after that are dropped before ParseLines gets it. ParseLines passes whatever it holds straight to Utils::ToWide, so a UTF-8 character that straddles the limit arrives as an incomplete sequence, and ToWide turns invalid bytes into U+FFFD. ValueText takes value.substr(0, kMaxValueChars), which can separate the two halves of a surrogate pair on a platform with 16-bit wchar_t.

For the value I want Utils::CutAtCharacter, because the header this file already includes promises exactly this: at most maxUnits units, and never a cut between the two halves of a character. Writing another surrogate check here would duplicate it. Take 770 ASCII letters followed by U+1F600, which is D83D DE00 in UTF-16. The present ValueText returns 771 units, the last of them a lone D83D. The new one returns the 770 letters. The limit stays 771, so a long value without a split pair should come out as before. CutAtCharacter presumably returns a short text unchanged, but that still has to be checked in its definition.

For the line, the repair belongs in ParseLines, since that is where the code page in force is known. The bytes alone do not say how they are encoded, and an earlier Encode= line in the same batch may have changed the code page. I limit the repair to kCodePageUtf8, because a UTF-8 lead byte states how many continuation bytes must follow, so the last few bytes are enough to judge the end. In a double-byte code page, lead and trail values can overlap, and the same look at the tail would be a guess. I also limit it to lines of at least kMaxLineBytes, so a shorter line that the child itself ended with bad bytes still decodes with its U+FFFD.

Consider 8191 ASCII bytes followed by é, which is C3 A9, with more text after it. The kept line ends in C3, and today the parser receives 8191 characters plus U+FFFD. With the change, the check sees a lead byte that needs one continuation byte and finds none, so it drops C3 and the parser receives 8191 characters. If é starts one byte earlier, both of its bytes fit and the line is decoded in full. Stray continuation bytes without a valid lead are not a character cut short, so they stay and become U+FFFD as now. A line of exactly 8192 bytes that was never cut but ends in a partial sequence loses that fragment too, which I accept, because the fragment holds no readable character either.

Tests should pin the two-, three- and four-byte forms cut after each possible byte, a whole character that ends exactly at the limit, and a short line with a broken tail that keeps its U+FFFD. For ValueText, a surrogate pair across position 771 and another that ends exactly there cover both sides, and they only make sense where wchar_t is 16 bits wide. The parse callback still runs once for each line, and the result rule is untouched.

@@ -92,13 +92,38 @@
     return true;
 }
 
+namespace {
+
+// line without the UTF-8 character that its end cuts short. A line that ends in a whole
+// character, or in bytes that do not begin one, comes back unchanged.
+std::string_view WithoutPartialUtf8Tail(std::string_view line) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < line.size() &&
+           (static_cast<unsigned char>(line[line.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == line.size()) return line;
+    const unsigned char lead = static_cast<unsigned char>(line[line.size() - 1 - tail]);
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+    if (tail < needed) line.remove_suffix(tail + 1);
+    return line;
+}
+
+}  // namespace
+
 int ParseLines(const std::vector<std::string>& lines, const uint32_t& codePage,
                const std::function<int(const std::wstring&)>& parse) {
     int result = 0;
     for (const std::string& line : lines) {
+        std::string_view bytes = line;
+        // Only a line of full length can have been cut at kMaxLineBytes; a shorter one is decoded
+        // as the child wrote it, invalid bytes included.
+        if (codePage == Utils::kCodePageUtf8 && bytes.size() >= kMaxLineBytes) bytes = WithoutPartialUtf8Tail(bytes);
         // codePage is read again for each line, so an Encode= line changes the decoding of the
         // very next line in the same batch; with Success then Fail, the failure is returned.
-        const int lineResult = parse(Utils::ToWide(line, codePage));
+        const int lineResult = parse(Utils::ToWide(bytes, codePage));
         if (lineResult != 0) result = lineResult;
     }
     return result;
@@ -126,7 +151,11 @@
     return true;
 }
 
-std::wstring ValueText(std::wstring_view value) { return std::wstring(value.substr(0, kMaxValueChars)); }
+std::wstring ValueText(std::wstring_view value) {
+    // Where wide characters are UTF-16, a surrogate pair across the limit is left out whole, so
+    // the value can end one unit earlier.
+    return Utils::CutAtCharacter(std::wstring(value), kMaxValueChars);
+}
 
 std::wstring_view TrimSpace(std::wstring_view value) {
     value = SkipLeadingSpace(value);
